The per-tick FM work between notes stores to the channel record more often than it needs to. The LFO fade-in and the pitch shape lower a delay that has already expired and then write 1 back, on each tick. The tempo stretch raises the note counter only so that the next statement can lower it again, and a finished shape loop stores a count that it clears at once. All of this goes through the Z80 memory map. Please remove these redundant accesses from the tick path, keeping T-states, chip writes and the record contents after each tick exactly as they are.

The routines that run on ordinary ticks share one pattern for their one-byte counters. They read the counter, store the value minus 1, and then test whether the value they read was 1. If it was, they immediately overwrite the 0 they have just stored, either with 1 to keep a delay expired or with a reload value. The first store is wasted whenever the counter comes due.

For the two delays this is the usual state and not a rare one. Once lfo_delay_counter or shape_delay_counter has reached 1 it is held there, so every later call that gets as far as the delay test writes 0 and then 1 over a byte that already held 1. Each access is a call to z80_read_byte or z80_write_byte, which goes through the memory map, and the main loop calls run_fm_channel for the FM records one after another. The saving per call is small, but it is repeated for as long as notes are held.

The tempo stretch does the same thing with a word. When stretch_counter comes due, the code reads note_counter, adds 1 and stores it, and the following statement reads it again, subtracts 1 and stores it. The net effect is that the note counter keeps its value on that tick. I can express that directly by choosing whether to subtract 1 or 0, which needs one word read and one word write instead of two of each.

The last case is the closing 0xF0 of a pitch shape loop. The raised count is stored before the end byte is compared, and if the loop is finished the field is set to 0 a few statements later. The count only has to be stored when the loop goes round again, so the store belongs in the branch that sets i back to start.

For the counters I want one small helper, counter_due, which returns true and stores nothing when the value is 1, and otherwise stores the value minus 1 and returns false. Five counters on this path need exactly that test, and writing the branch out five times would make it easy to get one of them subtly wrong. What happens on a due tick stays with the caller: the delays simply stay at 1, while the step, speed and stretch counters are reloaded as they are today.

I considered going further and skipping z80_cycles or chip writes whose value does not change, such as the sensitivity write once the LFO level has reached its top. That is not acceptable here, because the charged T-states decide when the chips see their writes, and the sound output depends on that timing. I also leave alone any field read that sits on the other side of a z80_cycles call from its first use, since that call can serve the interrupt. The accesses I remove all lie within a single block, after its charge and with no further charge in between, so no other part of the sound program can observe the intermediate values.

With lfo_delay_counter at 1 and lfo_step_counter at 3, the present code reads the delay, writes 0, writes 1, reads the steps, writes 2 and returns, which is five accesses. The new code reads the delay, reads the steps, writes 2 and returns, which is three, and the record ends up with the same 1 and 2. For the stretch, take a period of 4, stretch_counter at 1 and note_counter at 10. Today the note counter goes from 10 to 11 and back to 10, and stretch_counter goes to 0 and then to 4. Afterwards 10 minus 0 is stored once and stretch_counter is written once with 4.

The wrap cases have to survive. A counter at 0 is not due: it becomes 255 both today and in the helper, and the fade-in relies on that for a delay of 0. The word arithmetic also agrees at its edges. If note_counter is 1 on a stretched tick, it stays 1 and the note goes on. If it were 0, adding and subtracting 1 gives 0, and so does subtracting 0, so read_track is still called in that odd state.

In the shape loop, moving the store puts the read of the end byte ahead of it. That would matter only if the shape data overlapped the channel record in RAM, and shape data probably lives in the sound program's ROM, so I accept the new order. With an end byte of 3, the raised counts 1 and 2 are still stored and go back to start, and at 3 both loop fields become 0. An end byte of 0xFF still repeats without end and stores its count each time round.

The change should be invisible from outside, so a test should pin equality and not speed. The sound output and RAM hashes over a song with a fade-in, a looping shape and a stretched tempo should stay the same. A direct test through run_fm_channel could also check a delay held at 1, a delay of 0 wrapping to 255, and a note counter that stands still on a stretched tick. The comments that describe the delays as written back to 1, and the stretch as cancelling a decrement, need rewording to match.

@@ -57,6 +57,18 @@
     ym_write_register(uint8_t(0x30 + ch), uint8_t(pitch << 2));
 }
 
+// One tick of a one-byte counter that comes due at 1. A due counter is left standing at 1, for the
+// caller to reload or to keep expired; any other value is stored one lower, with 0 wrapping to 255.
+// Charges no T-states of its own: it is part of the caller's block.
+bool counter_due(uint16_t record, uint16_t counter_field)
+{
+    uint8_t value = field8(record, counter_field);
+    if (value == 1)
+        return true;
+    set_field8(record, counter_field, uint8_t(value - 1));
+    return false;
+}
+
 // Raises the channel's LFO sensitivity in steps after a note starts: first the delay runs out,
 // then one step is taken every lfo_step_period ticks. A delay of 0 does not start at once: it
 // wraps to 255 and comes due only on the 256th call, which is why the commands that set a real
@@ -66,16 +78,11 @@
     if (field8(record, lfo_step_period) == 0)
         return;
     z80_cycles(62);
-    uint8_t delay = field8(record, lfo_delay_counter);
-    set_field8(record, lfo_delay_counter, uint8_t(delay - 1));
-    if (delay != 1)
-        return;
-    // Held at 1 so that the delay test passes on each later tick and only the step counter
-    // decides.
-    set_field8(record, lfo_delay_counter, 1);
-    uint8_t steps = field8(record, lfo_step_counter);
-    set_field8(record, lfo_step_counter, uint8_t(steps - 1));
-    if (steps != 1)
+    // An expired delay is not reloaded: it stays at 1, so its test passes on each later tick and
+    // only the step counter decides.
+    if (!counter_due(record, lfo_delay_counter))
+        return;
+    if (!counter_due(record, lfo_step_counter))
         return;
     set_field8(record, lfo_step_counter, field8(record, lfo_step_period));
     // Both nibbles rise together: 0x11, 0x22 and so on, and the 0x88 that would follow 0x77 is put
@@ -618,18 +625,17 @@
     if (ram8(tick_skipped) == 0) {
         z80_cycles(36);
         uint8_t period = field8(record, stretch_period);
-        // Every period-th counted tick adds 1 to the counter, which cancels the decrement below.
-        // With a period of 4, three ticks in four count and notes last about a third longer.
+        // Every period-th counted tick takes nothing off the note counter. With a period of 4,
+        // three ticks in four count and notes last about a third longer.
+        uint8_t taken = 1;
         if (period) {
             z80_cycles(38);
-            uint8_t counter = field8(record, stretch_counter);
-            set_field8(record, stretch_counter, uint8_t(counter - 1));
-            if (counter == 1) {
+            if (counter_due(record, stretch_counter)) {
                 set_field8(record, stretch_counter, period);
-                set_field16(record, note_counter, uint16_t(field16(record, note_counter) + 1));
+                taken = 0;
             }
         }
-        uint16_t left = uint16_t(field16(record, note_counter) - 1);
+        uint16_t left = uint16_t(field16(record, note_counter) - taken);
         set_field16(record, note_counter, left);
         if (left == 0) {
             read_track(record, ch);
@@ -684,15 +690,10 @@
 bool step_fm_pitch_shape(uint16_t record)
 {
     z80_cycles(42);
-    uint8_t delay = field8(record, shape_delay_counter);
-    set_field8(record, shape_delay_counter, uint8_t(delay - 1));
-    if (delay != 1)
+    // Left at 1 once it is due, so the delay stays expired for the rest of the note.
+    if (!counter_due(record, shape_delay_counter))
         return false;
-    // Held at 1 so the delay stays expired for the rest of the note.
-    set_field8(record, shape_delay_counter, 1);
-    uint8_t speed = field8(record, shape_speed_counter);
-    set_field8(record, shape_speed_counter, uint8_t(speed - 1));
-    if (speed != 1)
+    if (!counter_due(record, shape_speed_counter))
         return false;
     set_field8(record, shape_speed_counter, field8(record, shape_speed));
 
@@ -715,7 +716,6 @@
                 i = uint8_t(i + 1);
             } else {
                 uint8_t count = uint8_t(field8(record, shape_loop_count) + 1);
-                set_field8(record, shape_loop_count, count);
                 uint8_t end = z80_read_byte(uint16_t(base + uint8_t(i + 1)));
                 // The byte after the closing 0xF0 is the number of times the body plays: with 3,
                 // the counts 1 and 2 go back and 3 goes on past both bytes. 0xFF repeats without
@@ -725,6 +725,8 @@
                     set_field8(record, shape_loop_count, 0);
                     i = uint8_t(i + 2);
                 } else {
+                    // The count is needed again only when the body is played once more.
+                    set_field8(record, shape_loop_count, count);
                     i = start;
                 }
             }
